find_too_deep() sometimes reports a tag as too deep although the nesting is within the limit. A start tag with a syntax error, such as an attribute without quotes, counts as a level that stays open, even if it ends in />. A flat list of such tags therefore looks deeply nested, and the real mistake stays hidden. A max too large for int64_t also makes the first markup in the text count as too deep. A start tag with a syntax error should end the search with npos, and any max should work. Results for well-formed texts with ordinary limits must stay the same.

The search walks from one < to the next and asks step_over() how each piece of markup changes the depth. Sections and declarations give 0, an end tag gives -1, and a start tag gives 0 or 1. The decision for a start tag rests on a single test: if the character at the position from tag_end() is a slash, the tag is empty, and in every other case it opens a level. That last part is too broad.

The comment above tag_end() already says that the position may be that of a syntax error instead of > or />. step_over() ignores this distinction. When the attributes cannot be read, the position lies somewhere inside the tag, so the test looks at an arbitrary character. Usually that character is no slash, and the tag counts as one more open level, even if it closes itself a few characters later.

Take the text <r><i n=1/><i n=2/></r> with max 2. The tag r brings the depth to 1. For the first i, tag_end() stops at position 6, on the n of the attribute, because the value has no quotes. That is no slash, so the depth becomes 2. The second i, at position 11, brings the depth to 3, and the function returns 11. Yet the two i elements are siblings, and neither is nested deeper than the other.

The effect grows with the length of the list, since nothing ever closes these levels. A file with many sibling entries and one repeated quoting mistake will exceed any moderate limit. Whoever reads the result is then told about nesting at some entry in the middle of the list, while the mistake is in the first entry. The parser would probably name that first mistake itself if it got the text, so the depth check should step aside here.

One way out would be to recover: look for the next > after the error and check whether a slash precedes it. That repairs my example, but it is guesswork. With a missing closing quote, the value runs on to the next quote in the text and may swallow end tags on the way, so the depth is unreliable whatever the scan decides about that one tag. Counting the malformed tag as 0 and going on has the same weakness, because its end tag would still subtract a level.

Stopping is simpler and has a clear meaning. A depth says something about a text only as far as the parser reads it, and a parser that meets a syntax error in a start tag does not descend into that element. So the search ends there with npos, which the header defines as the answer when there is no start tag beyond max. Start tags that exceed the limit before the error are still reported, because the scan reaches them first.

This makes it important that the scan calls nothing an error that the parser accepts. I therefore leave the reading of names and attributes as it is and only evaluate the position that tag_end() already returns. A > there opens a level, and /> leaves the depth alone. Everything else is an error, including the end of the text. That the parser refuses the same tags is probable, given that the comments describe these rules as the parser's own, but it should be checked against the parser.

A slash without a > directly after it needs a decision too. Today <a/ > passes as an empty tag, because only the slash is tested. The comment on tag_end() names /> as the valid ending, so I compare both characters and treat a lone slash as an error. Comparing at the end of the text is safe: std::string::compare() accepts a position equal to the size and then compares an empty range, which equals neither > nor />.

A number for the change of depth has no natural value for an error, so I replace deeper with a small enumeration that names the four possible effects. A separate flag beside the number would also work, but then a Step could claim both an error and a new level. With the enumeration, the loop in find_too_deep() handles each effect by name, and sections, declarations and end tags keep the effects they have now.

The same loop holds the second cause of false reports. It converts max to int64_t, and a 64-bit size_t can hold values that do not fit. With max equal to npos, the converted value is -1 on the usual platforms, so a depth of 0 is already greater. For the text <r/> the function then returns 0, although nothing is open at all. Someone who passes the largest value to mean no limit gets exactly the opposite.

I keep the depth as a size_t and compare it with max before a start tag raises it. If the depth already equals max, this tag is the one beyond the limit and its position is returned. The depth can therefore never exceed max, and no conversion is needed. An end tag lowers the depth only if it is above 0, which does what the clamp with std::max does today. For well-formed texts and limits that fit int64_t, the results are equal, including max 0, where the first non-empty start tag is reported.

Tests should pin down that the text with the two unquoted attributes gives npos for max 2, and that its quoted form does too. A further case should put a real excess before a malformed tag and expect the position of the excess. An incomplete tag at the end, such as <a><b with max 1, changes from 3 to npos and deserves its own check. Finally, <r/> with max npos should give npos, and <a><b> with max 1 should still give 3.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 
 namespace sim
 {
@@ -45,7 +44,8 @@
     return at;
 }
 
-/* The position after name="value" and the blanks that follow; `at` when there is no attribute. */
+/* The position after name="value" and the blanks that follow; `at` when there is no attribute, or
+ * when it lacks the = or the quotes. */
 size_t skip_attribute(const std::string &text, size_t at)
 {
     const size_t equals = skip_xml_blanks(text, name_end(text, at, " \t\n\r!/<=>?"));
@@ -59,7 +59,8 @@
     return skip_xml_blanks(text, skip_past(text, std::string(1, text[quote]), quote + 1));
 }
 
-/* The end of name and attributes: the tag's > or />, or the position of a syntax error. */
+/* The end of name and attributes: the tag's > or />. Anything else at that position, and the end of
+ * the text as well, is a syntax error. */
 size_t tag_end(const std::string &text, size_t from)
 {
     size_t at = skip_xml_blanks(text, name_end(text, from + 1, " \t\n\r/>?"));
@@ -103,40 +104,69 @@
     return at;
 }
 
-/* The change of depth by one tag, section or declaration, and the position of its end. */
+/* What one tag, section or declaration does to the depth. */
+enum class Effect {
+    none,
+    opens,
+    closes,
+    syntax_error,
+};
+
+/* The effect of one tag, section or declaration, and the position of its end. */
 struct Step {
-    int deeper;
+    Effect effect;
     size_t end;
 };
+
+/* The effect of a start tag whose name and attributes end at `end`. A malformed tag opens no level:
+ * the parser stops there and never reads its content. */
+Effect start_tag_effect(const std::string &text, size_t end)
+{
+    if (text.compare(end, 1, ">") == 0) {
+        return Effect::opens;
+    }
+    if (text.compare(end, 2, "/>") == 0) {
+        return Effect::none;
+    }
+    return Effect::syntax_error;
+}
 
 Step step_over(const std::string &text, size_t at)
 {
     const size_t section_end = skip_section(text, at);
     if (section_end != at) {
-        return {0, section_end};
+        return {Effect::none, section_end};
     }
     if (text.compare(at, 2, "<!") == 0) {
-        return {0, declaration_end(text, at)};
+        return {Effect::none, declaration_end(text, at)};
     }
     if (text.compare(at, 2, "</") == 0) {
-        return {-1, name_end(text, at + 2, ">")};
+        return {Effect::closes, name_end(text, at + 2, ">")};
     }
     const size_t end = tag_end(text, at);
-    const bool is_empty = end < text.size() && text[end] == '/';
-    return {is_empty ? 0 : 1, end};
+    return {start_tag_effect(text, end), end};
 }
 
 } // namespace
 
 size_t find_too_deep(const std::string &text, size_t max)
 {
-    int64_t depth = 0;
+    /* Never more than `max`: the start tag that would exceed it ends the search. */
+    size_t depth = 0;
     size_t at = text.find('<');
     while (at != std::string::npos) {
         const Step step = step_over(text, at);
-        depth = std::max<int64_t>(0, depth + step.deeper);
-        if (depth > static_cast<int64_t>(max)) {
-            return at;
+        if (step.effect == Effect::syntax_error) {
+            /* The parser gets no further, so no depth after this position matters. */
+            return std::string::npos;
+        }
+        if (step.effect == Effect::opens) {
+            if (depth == max) {
+                return at;
+            }
+            depth++;
+        } else if (step.effect == Effect::closes && depth > 0) {
+            depth--;
         }
         at = text.find('<', step.end);
     }
